Networks described with multi-array inputs are understood only when the channels come before the two picture dimensions. If a description gives the picture as [1, 512, 512, 3] and the mask as [1, 512, 512, 1], the channel count is taken for the working size, so the network can't be used. An interleaved result of shape [1, 512, 512, 3] is read as three planes, which scrambles the picture. Please support square channels-last arrays, with three channels for the picture and one for the mask, for inputs and for the result. Channels-first networks must behave exactly as they do today.

The multi-array branch of `discoverIn` reads a shape by position from the end. The last dimension becomes `io.size`, and the dimension three from the end decides `gray`. That is right for [1, C, n, n] and wrong for [1, n, n, C], because the last dimension is then the channel count. Nothing in the branch notices the difference, since every shape of at least three dimensions is accepted.

With an image declared as [1, 512, 512, 3], the present lines set `io.size` to 3 and compare 512 with 1, so `gray` is false. With a mask declared as [1, 512, 512, 1], they set `io.size` to 1, and `gray` is again false although the array has one channel. So the size is wrong for both inputs. The mask also loses the one property that identifies it without relying on its name, if `gray` feeds that decision, as it probably does.

This matters early. `ModelManager` compares the size that `LamaIO::discover` returns with `Inpainter::workingSize`, so a size of 1 or 3 cannot pass there. Correcting discovery alone would be worse than leaving it, though. `arrayFeature` always creates [1, channels, n, n], so a channels-last network would pass the size comparison and then receive a tensor in an order it did not declare. Discovery and input conversion have to change together.

The result has its own version of the problem, and it is quieter. The writing loop in `arrayOutput` takes red from `v[k]`, green from `v[plane + k]` and blue from `v[2 * plane + k]`. For a value of shape [1, 512, 512, 3], `plane` is 262144, so pixel 0 gets its green from element 262144, which belongs to pixel 87381. Its blue comes from element 524288, which belongs to pixel 174762. These indexes are all inside the tensor, so the loop raises no error and produces a scrambled picture.

I want one description of element order that all three places share, so I add a small `ArrayLayout` holding `channelsLast`, `channels` and `size`. It also answers two questions: how many elements lie between neighbouring pixels of one channel, and how many lie between the channels of one pixel. For planes these are 1 and n·n; for interleaved data they are the channel count and 1. With those two steps, a single loop body serves both orders, and I don't need a second copy of each conversion.

The alternative is to permute tensors: build planes as now and call `permute` for a channels-last input, then do the reverse on the result. That would work, but it creates an intermediate or a non-contiguous view in places where the code already writes and reads each element by hand. Writing directly in the right order is no longer than that, and the input tensor is contiguous from the start.

The rule for recognising channels-last needs care, because a shape is only numbers. I accept it only when the last dimension is 1 or 3, the two before it are equal, and they are larger than the last. A square channels-first array has equal last two dimensions, so it can never satisfy the "larger" comparison. Even the degenerate [1, 3, 3, 3] stays planar. A shape with negative placeholders, such as [1, -1, -1, 3], also keeps its present reading, because -1 is not larger than 3.

For a shape that does not match the rule, `arrayLayout` returns the same dimensions as before: channels from three places before the end, and size from the end. So [1, 3, 512, 512] still gives size 512 and `gray` false, and [1, 1, 512, 512] still gives size 512 and `gray` true. The check for fewer than three dimensions stays in `discoverIn`, so a short shape is still skipped. With the new rule, the channels-last pair above gives 512 for both inputs, and `gray` becomes true for the mask.

On the input side, `feature` takes only the order from the declared shape. The channel count still comes from its `channels` parameter, and the size from `n`. That keeps the existing convention that the conversion decides how many channels it writes. The tensor also keeps its leading dimension of 1, so an input declared as [512, 512, 3] receives [1, 512, 512, 3], in the same way that a three-dimensional planar declaration receives a four-dimensional tensor today.

In `arrayFeature` the mask has one channel, and for one channel both orders place the elements identically. I can therefore handle it first with a plain `std::transform` that keeps the threshold of 128, and leave the picture loop free of a branch per pixel. For a picture pixel with bytes 255, 0, 51, the values stay 1.0, 0.0 and 51/255. Today they land at offsets k, `plane + k` and `2 * plane + k`; in a channels-last tensor they land at 3k, 3k + 1 and 3k + 2.

For the result I use the shape of the returned tensor instead of the declared one. Today's loop ignores the declaration altogether, so a network that declares one order and returns correct planes works now, and trusting the declaration would break it. The tensor's own sizes say what is really in memory. They also cover a network whose description says little about its output.

`pictureLayout` is deliberately stricter than the general rule: the size must equal `n` and there must be three channels. A value of shape [3, 512, 512, 1] shows why. It looks channels-last with one channel, yet its elements are three consecutive planes, and the present loop reads it correctly. Anything that fails the stricter test falls back to planes of n·n, which reproduces the present offsets exactly, including for a flat tensor.

As an example for the result, take a [1, 512, 512, 3] value of fractions whose first pixel is 1.0, 0.5, 0.0. `scale` is then 255, and the new loop reads elements 0, 1 and 2, so the pixel becomes 255, 127, 0 with the alpha that the buffer was filled with. The present loop gets only the red of that pixel right, and it uses the 0.5 as the red of pixel 1. The scale decision needs no change, because three interleaved channels occupy the same first 3·n·n elements as three planes do.

The tests should pin discovery of the channels-last pair at size 512, with input names that do not mention a mask so that the one-channel rule is exercised. A pass-through network with channels-last arrays should return the input picture, using distinct values per channel and per pixel, because a uniform picture would hide a wrong order. I would also keep a planar round trip beside it, add a [3, 512, 512, 1] result as the fallback case, and mix a channels-last picture with a planar mask, since each input follows its own shape. What still has to be checked is that a compiled network keeps its declared shape in the saved description; it probably does, and no new field is needed for it.

@@ -45,6 +45,7 @@
     FeatureKind kind = FeatureKind::None;
     quint32 pixelFormat = 0;
     qint64 pixelsHigh = 0;
+    // Of a multi-array: [..., C, n, n], or [..., n, n, C] (see ArrayLayout).
     std::vector<qint64> shape;
 };
 
@@ -343,6 +344,45 @@
     return { std::move(module), std::move(description) };
 }
 
+// ---- Array layouts ------------------------------------------------------------
+
+// How a square multi-array orders its elements: as planes, [..., C, n, n], or
+// with the channels of each pixel side by side, [..., n, n, C].
+struct ArrayLayout {
+    bool channelsLast = false;
+    qint64 channels = 0;
+    qint64 size = 0;
+
+    // The elements from one pixel to the next within a channel.
+    qint64 pixelStep() const
+    {
+        return channelsLast ? channels : 1;
+    }
+
+    // The elements from one channel to the next within a pixel.
+    qint64 channelStep() const
+    {
+        return channelsLast ? 1 : size * size;
+    }
+};
+
+// The layout a shape stands for. Channels are last where one or three of them
+// follow two equal, larger dimensions, which no square array of planes does;
+// every other shape is taken as planes. A shape of fewer than three dimensions
+// has no channels and no size.
+template <typename Shape> ArrayLayout arrayLayout(const Shape& shape)
+{
+    const auto count = shape.size();
+    if (count < 3)
+        return {};
+    const qint64 first = shape[count - 3];
+    const qint64 second = shape[count - 2];
+    const qint64 last = shape[count - 1];
+    if ((last == 1 || last == 3) && first == second && second > last)
+        return { true, last, second };
+    return { false, first, last };
+}
+
 // ---- Discovery ----------------------------------------------------------------
 
 LamaIO discoverIn(const NetworkDescription& description)
@@ -356,11 +396,11 @@
             io.size = int(feature.pixelsHigh);
             gray = feature.pixelFormat == FormatGray;
         } else if (feature.kind == FeatureKind::MultiArray) {
-            const auto count = feature.shape.size();
-            if (count < 3)
+            if (feature.shape.size() < 3)
                 continue;
-            io.size = int(feature.shape[count - 1]);
-            gray = feature.shape[count - 3] == 1;
+            const ArrayLayout layout = arrayLayout(feature.shape);
+            io.size = int(layout.size);
+            gray = layout.channels == 1;
         } else {
             continue;
         }
@@ -419,23 +459,32 @@
     return tensor;
 }
 
-// A multi-array feature: float32 [1, channels, n, n], planes of R, G, B in
-// [0, 1] for the picture, 1.0 where the mask is at least 128.
-torch::Tensor arrayFeature(qint64 n, int channels, const uchar* rgba, const uchar* mask)
-{
+// A multi-array feature: float32 [1, channels, n, n], or [1, n, n, channels]
+// where the layout has the channels last. The picture is R, G, B in [0, 1];
+// the mask is one channel, 1.0 where it is at least 128.
+torch::Tensor arrayFeature(const ArrayLayout& layout, const uchar* rgba, const uchar* mask)
+{
+    const qint64 n = layout.size;
+    const qint64 channels = layout.channels;
+    const torch::TensorOptions options = torch::TensorOptions().dtype(torch::kFloat);
     // Every element is written below, so the tensor is not cleared first. A
     // failure to create it is the runtime's own and keeps its description.
-    torch::Tensor tensor = torch::empty({ 1, channels, n, n }, torch::TensorOptions().dtype(torch::kFloat));
+    torch::Tensor tensor = layout.channelsLast ? torch::empty({ 1, n, n, channels }, options)
+                                               : torch::empty({ 1, channels, n, n }, options);
     float* out = tensor.data_ptr<float>();
     const qint64 plane = n * n;
-    for (qint64 k = 0; k < plane; ++k) {
-        if (mask) {
-            out[k] = mask[k] >= 128 ? 1.0f : 0.0f;
-        } else {
-            out[k] = float(rgba[k * 4]) / 255.0f;
-            out[plane + k] = float(rgba[k * 4 + 1]) / 255.0f;
-            out[2 * plane + k] = float(rgba[k * 4 + 2]) / 255.0f;
-        }
+    if (mask) {
+        // With one channel, both layouts order the elements alike.
+        std::transform(mask, mask + plane, out, [](uchar m) { return m >= 128 ? 1.0f : 0.0f; });
+        return tensor;
+    }
+    const qint64 step = layout.pixelStep();
+    const qint64 green = layout.channelStep();
+    const qint64 blue = 2 * green;
+    for (qint64 k = 0; k < plane; ++k, rgba += 4, out += step) {
+        out[0] = float(rgba[0]) / 255.0f;
+        out[green] = float(rgba[1]) / 255.0f;
+        out[blue] = float(rgba[2]) / 255.0f;
     }
     return tensor;
 }
@@ -445,7 +494,9 @@
 {
     if (description.kind == FeatureKind::Image)
         return imageFeature(description.pixelFormat, n, rgba, mask);
-    return arrayFeature(n, channels, rgba, mask);
+    // Only the order comes from the declared shape.
+    const ArrayLayout layout { arrayLayout(description.shape).channelsLast, channels, n };
+    return arrayFeature(layout, rgba, mask);
 }
 
 // ---- Output conversion --------------------------------------------------------
@@ -480,8 +531,19 @@
     return uchar(std::clamp(v, 0.0f, 255.0f));
 }
 
-// Planar R, G, B, as fractions in [0, 1] or as levels in [0, 255]: the largest
-// value tells which.
+// The layout of the picture in a network's result, told by the tensor's own
+// shape, not the declared one. Whatever is not an n × n picture with its three
+// channels last is read as planes from the first element on.
+ArrayLayout pictureLayout(const torch::Tensor& value, qint64 n)
+{
+    const ArrayLayout layout = arrayLayout(value.sizes());
+    if (layout.channelsLast && layout.channels == 3 && layout.size == n)
+        return layout;
+    return { false, 3, n };
+}
+
+// R, G, B, in planes or interleaved, as fractions in [0, 1] or as levels in
+// [0, 255]: the largest value tells which.
 QByteArray arrayOutput(const torch::Tensor& value, qint64 n)
 {
     const qint64 plane = n * n;
@@ -495,10 +557,14 @@
     const float scale = largest > 1.5f ? 1.0f : 255.0f;
     QByteArray result(qsizetype(plane * 4), char(255));
     uchar* out = reinterpret_cast<uchar*>(result.data());
-    for (qint64 k = 0; k < plane; ++k, out += 4) {
-        out[0] = level(v[k], scale);
-        out[1] = level(v[plane + k], scale);
-        out[2] = level(v[2 * plane + k], scale);
+    const ArrayLayout layout = pictureLayout(value, n);
+    const qint64 step = layout.pixelStep();
+    const qint64 green = layout.channelStep();
+    const qint64 blue = 2 * green;
+    for (qint64 k = 0; k < plane; ++k, v += step, out += 4) {
+        out[0] = level(v[0], scale);
+        out[1] = level(v[green], scale);
+        out[2] = level(v[blue], scale);
     }
     return result;
 }
